The startup key test can pass rows that expect neither Space nor Left Shift before the pressed keys have reached the X server's state. Make those rows actually exercise the keys they press, so that Right Shift or another key mistaken for a startup key is caught.

heldKeys presses the row's keys through xdotool and then polls ReadStartupKeys until the result equals the expected pair, for at most 3000 ms. That works when a key is expected, because the loop cannot end before the key shows or the 3000 ms run out. It fails as a wait when both expectations are false: an idle keyboard already gives false and false, so the loop body does not run and the two QCOMPARE calls judge the very first reading. The comment above the loop promises the server a moment, but such a row gets none.

Take the row that presses "62", the right Shift key. Suppose ReadStartupKeys wrongly reported it as Left Shift, and the first reading came just before the press took effect. Today that reading is false and false, the loop is skipped and the row passes. With the new check, the expected pair also has to hold through 300 ms of further readings, about 20 ms apart, so LeftShiftHeld turning true in that time fails the row. For the plain "space" row the first phase is unchanged, and Space then has to stay held during the same period, which it should, since nothing releases it before the test function ends.

A plain sleep before the first reading would be shorter, but it would judge only one reading and would delay the rows that already wait properly. I keep the polling loop and its 3000 ms limit for reaching the state, and compare on every pass afterwards, so even a brief wrong answer that a reading catches is a failure. The cost is roughly 300 ms per row, which is acceptable for a table this small.

A fixed period is still a guess about timing, so I also want rows that do not depend on it. Pressing "62" and then "space" in one xdotool call expects true and false: the keys should go down in argument order, so once SpaceHeld is true the right Shift press has already arrived, and LeftShiftHeld must still be false. The same holds for "a" and "Control_L" followed by "space". These rows also pin down that Space is recognised while unrelated keys are down.

@@ -45,6 +45,9 @@
     // the right Shift key goes by its keycode in the X server's default keymap.
     QTest::newRow("right shift is not left") << QStringList{"62"} << false << false;
     QTest::newRow("other keys") << QStringList{"a", "Control_L"} << false << false;
+    // Space goes down last here: once it shows, the keys before it have arrived as well.
+    QTest::newRow("space after right shift") << QStringList{"62", "space"} << true << false;
+    QTest::newRow("space after other keys") << QStringList{"a", "Control_L", "space"} << true << false;
 }
 
 void tst_startupkeys::heldKeys()
@@ -54,7 +57,8 @@
     QFETCH(bool, leftShift);
     xdotool(QStringLiteral("keydown"), pressed);
 
-    // xdotool has returned, but give the server a moment to show the new state.
+    // xdotool has returned, but give the server a moment to show the new state. A row that
+    // expects neither key may match at once, before its own key presses have arrived.
     TStartupKeys keys = ReadStartupKeys();
     QDeadlineTimer deadline(3000);
     while ((keys.SpaceHeld != space || keys.LeftShiftHeld != leftShift) && !deadline.hasExpired()) {
@@ -63,6 +67,15 @@
     }
     QCOMPARE(keys.SpaceHeld, space);
     QCOMPARE(keys.LeftShiftHeld, leftShift);
+
+    // So the state must also last: a key wrongly taken for Space or Left Shift shows up here.
+    QDeadlineTimer settling(300);
+    while (!settling.hasExpired()) {
+        QTest::qWait(20);
+        keys = ReadStartupKeys();
+        QCOMPARE(keys.SpaceHeld, space);
+        QCOMPARE(keys.LeftShiftHeld, leftShift);
+    }
 }
 
 void tst_startupkeys::cleanup()
